The sign-in gate is checked only for a booth with no session under way. Cover a booth that is restoring its previous session. Neither the sign-in screen nor a routed screen may show while the restore is pending. A session restored in time must open home, and a restore with no answer must give way to sign-in once the root's wait is over. Otherwise guests could see a stray sign-in screen.

SignInGate loads the content in the state a booth has before any session, as the comment above it says. Nothing there starts a restore, so the case describes a booth that may show the sign-in screen immediately. RootController has another signed-out state: setRestoringSession(true) makes showsSignIn() false for at most signInWait, which is two seconds. If the content ignored that hold and put the sign-in screen up straight away, SignInGate would still pass, because it expects exactly that screen.

I want the new case to go through the loaded view and not only ask the controller for showsSignIn(). The risk lies in what the content draws from the controller's flags, and a check of the getter alone would miss a content root bound to the wrong one. The router is set to home first, so a routed screen that appears too early has a known name, and expectOnlyScreen with an empty name already states that all routed screens are hidden. What it leaves out is loginView, so a small helper beside it joins the two conditions for the waiting state.

The two outcomes share everything up to the end of the wait, so one loop over restored covers both. Each pass signs the root out, starts the restore and loads the content. The scheduler then advances by signInWait less one millisecond, which is 1999 ms, and the view settles in real time so that a screen shown too early has a chance to appear. At that point neither pass may show anything. In the restored pass the root is then signed in without a cross-fade and the restore ends, and the last millisecond brings the time to 2000 ms. The expected result is homeView with loginView hidden. In the other pass only that millisecond goes by, and loginView has to show with every routed screen hidden.

Signing in before ending the restore matters. In the opposite order the root would be signed out and no longer holding for an instant, which is a state the test should not create itself. Taking the restored pass through the full two seconds also pins down that the expiry of the wait does not bring the sign-in screen over home. The controllers keep their state between passes, so the second pass needs the explicit setAuthenticated(false) before its restore starts.

Using signInWait instead of a literal two seconds keeps the test right if the wait is retuned, while the one-millisecond step still catches a hold that ends early or late. The virtual scheduler probably runs a task that falls due exactly at the advanced time, and the no-answer pass relies on that. After the step I wait for the expected item for up to three seconds of real time, since loading and fading depend on the window's frames and not on the scheduler. The QML warnings are compared with an empty list in both passes, as SignInGate does.

@@ -51,6 +51,12 @@
   // other eight must not. An empty name matches no entry, so all nine have to be hidden.
   for (const QString& name : routedScreens)
     EXPECT_EQ(test::isShown(test::findItem(root, name)), name == expected) << name.toStdString();
+}
+
+// Neither the sign-in screen nor a routed one shows: the booth may still come back signed in.
+void expectNoScreenYet(QQuickItem* root) {
+  EXPECT_FALSE(test::isShown(test::findItem(root, QStringLiteral("loginView"))));
+  expectOnlyScreen(root, QString());
 }
 
 // Nothing signs in here, so the content is loaded in the state a booth has before any session.
@@ -77,6 +83,39 @@
   // when the check fails.
   EXPECT_EQ(shot.warnings, QStringList{});
   EXPECT_FALSE(shot.image.isNull());
+}
+
+// While the previous session is restored no screen shows. A session restored in time opens home; without
+// an answer the sign-in screen shows once the root's wait is over.
+TEST_F(ContentViewScreenTest, TheSignInScreenWaitsForTheRestore) {
+  router.navigate(AppMode::home);
+  for (const bool restored : {true, false}) {
+    SCOPED_TRACE(restored ? "restored" : "no answer");
+    // The pass before may have left the root signed in.
+    root.setAuthenticated(false);
+    root.setRestoringSession(true);
+    test::ScreenOptions options;
+    options.afterLoad = [&](QQuickView& view) {
+      // Just short of the wait; settling gives a screen shown too early the time to appear.
+      scheduler.advance(RootController::signInWait - Scheduler::Duration(1));
+      test::settle(view, std::chrono::milliseconds(900));
+      expectNoScreenYet(view.rootObject());
+      if (restored) {
+        root.setAuthenticated(true, false);
+        root.setRestoringSession(false);
+      }
+      scheduler.advance(Scheduler::Duration(1));
+      const QString next = restored ? QStringLiteral("homeView") : QStringLiteral("loginView");
+      EXPECT_TRUE(QTest::qWaitFor([&] { return test::isShown(test::findItem(view.rootObject(), next)); }, 3000));
+    };
+    options.inspect = [&](QQuickView& view, const QImage&) {
+      EXPECT_EQ(test::isShown(test::findItem(view.rootObject(), QStringLiteral("loginView"))), !restored);
+      expectOnlyScreen(view.rootObject(), restored ? QStringLiteral("homeView") : QString());
+    };
+    const test::ScreenShot shot =
+        test::captureScreen(QStringLiteral("app/ContentView.qml"), QStringLiteral("session-restore"), options);
+    EXPECT_EQ(shot.warnings, QStringList{});
+  }
 }
 
 TEST_F(ContentViewScreenTest, EachModeShowsItsOwnScreenOverTheLivePreview) {
